The test for malformed decoder input does not write the files it spells out. The literals for bad.huf and short.rle contain NUL bytes, and everything from the first NUL on is lost before it reaches the disk. The decoders therefore get a 4-byte and a 1-byte file instead of the 7 and 2 bytes written in the test. Please make both files hold their full bytes and have the test confirm their sizes. Keep the two shorter inputs covered too. The expected compressed bytes elsewhere in these tests should no longer depend on hand-counted lengths.

The fault is in how the malformed files are created. `writeFile` has two overloads, one taking a `std::string` and one taking a vector of `unsigned char`. A plain string literal matches the first through the `std::string` constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so a literal with embedded zero bytes is silently cut short.

For bad.huf the literal is `"ZHX\x01\x00\x00\x00"`, which spells seven bytes. The conversion stops after `\x01`, so the file on disk holds only four bytes: the three signature letters and the value 1. For short.rle the literal `"\x05\x00"` spells two bytes, but only the byte 5 is written. Nothing in the test notices, because a shorter malformed file is still malformed and the run is still expected to end with status 1.

This matters most for bad.huf. Its comment says that the file is about the wrong leading signature, and the three zero bytes complete the four-byte size after it. The expected Huffman output for "abracadabra" shows the same layout, with `\x0B\x00\x00\x00` directly after `ZHF`. With those zeros gone, a decoder could refuse the file because it ends inside the size, and the signature might never be what decides. The seven-byte file at least has a whole size field, although it still has no data after it, so I do not claim that it isolates the signature check completely.

The two compression checks avoid the trap by passing an explicit length to `std::string`: 4 for the start of INTRO.rle and 28 for TITLE.huf. I could do the same for the malformed files with 7 and 2. That works, but it relies on someone counting escapes correctly. A count that is too small drops bytes again, and one that is too large reads past the literal. The vector overload would also preserve zeros, but it would turn readable literals into lists of numbers.

The standard `s` suffix is the better fit. The compiler passes the literal's full length to it, so `"\x05\x00"s` is a string of two bytes, with no count to maintain. It also covers adjacent literals when only the last one carries the suffix, which is what the three-part Huffman value needs. One using-directive for `std::string_literals` inside the anonymous namespace makes the suffix available to the tests without affecting any other file. `<string>` already arrives through the temporary-folder header, so no new include is needed.

I move both compression expectations to the suffix as well, so that binary literals follow one convention here. Their values do not change: the RLE prefix is still `\x2C\x01\x00\x00`, compared against the first four bytes, and the Huffman value is still the same 28 bytes. Since the number 28 leaves that expression, I check the size of TITLE.huf separately, which keeps the figure in the comment tied to a check.

The four-byte and one-byte files are what the decoders actually receive today, so replacing them would quietly lose two inputs. I keep them under their own names, cut.huf and one.rle, beside the corrected files. All four go through the existing loop with the same expectations, and the missing.huf case stays. The longer files should be refused too: two bytes cannot hold the four-byte start that the RLE output has, and bad.huf has the wrong signature and no data after its size.

The test should also pin its own inputs, because this mistake does not show in the decoder's result. After writing the files I read each one back and assert sizes of 7, 4, 2 and 1 before any decoder runs. With the present literals, bad.huf would measure 4 and short.rle would measure 1, so those assertions would fail at once. I use `ASSERT_EQ` there, since the decoder runs say little if the files are not the intended ones.

@@ -15,6 +15,10 @@
 using testing_support::writeFile;
 
 using CliRun = testing_support::ShellRun;
+
+// Binary contents are written as "..."s: the suffix keeps the NUL bytes inside a literal, where
+// the conversion from a plain literal to std::string stops at the first one.
+using namespace std::string_literals;
 
 // Each test gets a fresh TempDir, which is the working folder of its runs unless cwd is given.
 class CliTest : public ::testing::Test {
@@ -318,7 +322,7 @@
     EXPECT_EQ(rle.status, 0);
     EXPECT_EQ(rle.err, "Data Compressed using \"Run Length Endcoding\"!\n");
     EXPECT_EQ(rle.out, "");
-    EXPECT_EQ(readFile(dir / "INTRO.rle").substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(readFile(dir / "INTRO.rle").substr(0, 4), "\x2C\x01\x00\x00"s);
     // Only the chosen file's group is compressed; NOTES.TXT has another extension.
     EXPECT_FALSE(std::filesystem::exists(dir / "NOTES.rle"));
 
@@ -326,9 +330,10 @@
     EXPECT_EQ(huf.status, 0);
     EXPECT_EQ(huf.err, "Data Compressed using \"Huffam\"!\n");
     // The whole 28-byte Huffman output for "abracadabra" is pinned byte for byte.
-    EXPECT_EQ(readFile(dir / "TITLE.huf"), std::string("ZHF\x0B\x00\x00\x00\x05\x00\x00"
-                                                       "\x21\x61\x02\x03\x62\x72\x30\x03\x01\x03\x64\x63\x00\xFF\xFF"
-                                                       "\x6E\xA8\xDC", 28));
+    EXPECT_EQ(readFile(dir / "TITLE.huf").size(), 28u);
+    EXPECT_EQ(readFile(dir / "TITLE.huf"), "ZHF\x0B\x00\x00\x00\x05\x00\x00"
+                                           "\x21\x61\x02\x03\x62\x72\x30\x03\x01\x03\x64\x63\x00\xFF\xFF"
+                                           "\x6E\xA8\xDC"s);
 
     // Each decoder must give back the original bytes exactly.
     EXPECT_EQ(run({"unrle", "INTRO.rle", "intro.out"}).status, 0);
@@ -339,11 +344,23 @@
 
 TEST_F(CliTest, DecodersRefuseMalformedInputAndLeaveNoOutput)
 {
-    // A file with the wrong leading signature and an RLE file too short to hold its header.
-    writeFile(dir / "bad.huf", "ZHX\x01\x00\x00\x00");
-    writeFile(dir / "short.rle", "\x05\x00");
+    // A file with the wrong leading signature and a whole four-byte size after it, and the same
+    // file cut inside that size.
+    writeFile(dir / "bad.huf", "ZHX\x01\x00\x00\x00"s);
+    writeFile(dir / "cut.huf", "ZHX\x01"s);
+    // RLE files of two bytes and of one, both too short to hold their header.
+    writeFile(dir / "short.rle", "\x05\x00"s);
+    writeFile(dir / "one.rle", "\x05"s);
+    // The sizes show that the NUL bytes reached the disk; a file cut short by mistake would be
+    // refused just the same and go unnoticed.
+    ASSERT_EQ(readFile(dir / "bad.huf").size(), 7u);
+    ASSERT_EQ(readFile(dir / "cut.huf").size(), 4u);
+    ASSERT_EQ(readFile(dir / "short.rle").size(), 2u);
+    ASSERT_EQ(readFile(dir / "one.rle").size(), 1u);
     for (const auto& args : std::vector<std::vector<std::string>>{{"unhuf", "bad.huf", "out"},
+                                                                  {"unhuf", "cut.huf", "out"},
                                                                   {"unrle", "short.rle", "out"},
+                                                                  {"unrle", "one.rle", "out"},
                                                                   {"unhuf", "missing.huf", "out"}}) {
         CliRun r = run(args);
         EXPECT_EQ(r.status, 1) << args[1];
